The backdrop cache tests work with a single decodable picture, "stripes", whose colours differ only from left to right. A cache that ignored the name and keyed on size alone could therefore hand out the wrong picture unnoticed. A crop taken from the top instead of the middle would slip through as well.

Please have the tests cover two pictures of different names held at once, including how they share the count bound and the byte bound. They should also pin that a crop removes equal parts from top and bottom, that an oversized picture leaves once a smaller one is current, and that an empty height gives an invalid picture.

The limit on what these tests can notice sits in `CountingLoader`. Its call operator returns `makeStripes()` when the name is "stripes" and an invalid `juce::Image` for any other name. Any cache built on that loader can hold real pixels for one name only, so a test has no way to ask for two valid pictures of different names.

That matters because the header promises one entry per name and size. If the lookup compared width and height but forgot the name, repeated requests for "stripes" would still behave perfectly. The mistake would appear only when a second valid picture is asked for at a size already held, and the present loader cannot produce that situation.

The second blind spot is the direction of the picture. The stripes run the full height, so every row of them looks the same. The header describes the crop as centred, but when a target is wider than the source and rows have to be cut away, the stripes give the same colours whichever rows survive. Sampling more points of the stripes would not help, because the information is not in the picture.

One addition answers both needs: a second picture with the same three colours stacked from top to bottom, which the loader returns under the name "bands". I make it 200 × 300, with red in rows 0 to 99, green in rows 100 to 199 and blue in rows 200 to 299. It uses ARGB and `SoftwareImageType`, so it goes through the software renderer and takes four bytes a pixel.

I considered giving the loader a table of names and pictures, or passing a separate lambda in each new test. A table is more machinery than two pictures justify, and separate lambdas would repeat the counting that `CountingLoader` already does. One extra condition in the call operator is enough, and unknown names still fall through to the invalid image, which the test of the missing picture relies on.

For the name as part of the key, I ask for "stripes" and then "bands", both at 40 × 40. The square crop of the stripes starts at x 50 and each target pixel covers 5 source pixels, so pixel (1, 20) comes from around x 55, which is red. The same pixel of the bands comes from around y 150, which is green. A cache that ignored the name would return the red picture twice, hold one entry and call the loader once. The new expectations are two entries, two loader calls and the two different colours.

That test then repeats both requests. Each must return the very image it returned before, with the entry count and the loader count still at 2. Without this step, a cache that replaced one name's entry with the other's and scaled again each time might get the colours right while defeating its purpose.

The eviction test ends with width 12 at the front and the re-requested width 10 at the back, with 25 entries held. Asking for "bands" at 10 × 10 is a new entry although a 10 × 10 entry of "stripes" exists. It must push out width 12, which leaves 13 at the front and still 25 entries. If the bound applied per name, the count would reach 26. The loader count of 2 also shows that evicting scaled copies does not discard the decoded sources, since "stripes" has been scaled again after an eviction without a second decode.

The byte test currently stops while the 400 × 300 picture is the only entry, at 480 000 bytes. That pins the exception for the current picture but not its end. The header limits the exception to the newest entry, so once "stripes" is asked for at 100 × 100 the oversized picture has to leave. The expected state is one entry and 40 000 bytes, which also checks that the running total is reduced correctly after being above the bound.

From there I can show that the byte bound is shared by the names. The bound is three 100 × 100 pictures, or 120 000 bytes. "bands" at 100 × 100 brings the total to 80 000 bytes, and "bands" at 100 × 110 needs another 44 000, which would make 124 000. The oldest entry, the one of "stripes", has to go, which leaves two "bands" entries and 84 000 bytes. I write that figure as `argbBytes (100, 210)`, because the two heights add up to 210. I deliberately avoid a case that lands exactly on the bound, since it would add nothing about names.

The test of the missing picture checks a zero width but not a zero height, although the header calls either size empty. I add the height case. I also ask for "bands" at 50 × 50, a size at which "missing" has already failed, and expect a valid picture, then ask for "missing" again and expect it to stay invalid without a further loader call. I take the loader count just before that last request instead of writing an absolute number, because whether an empty size causes a decode is not something the header settles, and the test should not fix it by accident.

The crop gets its own test with three targets. For 40 × 20 the aspect is 2, so the crop is 200 × 100 from y 100, and all three samples must be green. A crop from the top would take rows 0 to 99 and give red everywhere, while the same mistake on the stripes changes no colour at all. For 40 × 40 the crop starts at y 50 and shows red, green and blue. For 30 × 90 the full height survives and only columns are cut, so the three colours appear again.

Samples stay away from places where scaling blends colours. In each case they are one row in from the top, the middle row and two rows in from the bottom. For the square I also check around both colour changes: rows 8 and 12 map near y 90 and 110, and rows 26 and 32 map near y 180 and 210. The changes lie at y 100 and 200, so these rows keep a distance of about 10 source pixels or more, which leaves room for the smoothing of repeated halving and still catches a crop that is clearly off centre.

The new expectations describe behaviour that the header already documents, so I expect the cache itself to need no change. Entry names are compared with `==` inside `EXPECT_TRUE`, the same comparison that the loader uses, so the tests do not depend on how a `juce::String` is printed. The remaining cost is a few small scalings, which should be negligible beside decoding the embedded backdrop.

@@ -26,14 +26,31 @@
         return image;
     }
 
-    // Counts decode requests; only "stripes" yields a picture, and any other name gives an invalid
-    // one.
+    // A 200 × 300 picture whose top third is red, middle third green and bottom third blue. The
+    // stripes look alike in every row, so only the bands show which rows a crop keeps.
+    juce::Image makeBands()
+    {
+        juce::Image image (juce::Image::ARGB, 200, 300, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 200, 100);
+        g.setColour (juce::Colours::lime);
+        g.fillRect (0, 100, 200, 100);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (0, 200, 200, 100);
+        return image;
+    }
+
+    // Counts decode requests; "stripes" and "bands" yield a picture, and any other name gives an
+    // invalid one.
     struct CountingLoader
     {
         int calls = 0;
         juce::Image operator() (const juce::String& name)
         {
             ++calls;
+            if (name == "bands")
+                return makeBands();
             return name == "stripes" ? makeStripes() : juce::Image();
         }
     };
@@ -67,6 +84,24 @@
         cache.get ("stripes", 61, 40);
         EXPECT_EQ (cache.getEntries().size(), 2u);
         EXPECT_EQ (loader.calls, 1);
+    }
+
+    TEST (BackdropCache, keepsTwoNamesApartAtTheSameSize)
+    {
+        CountingLoader loader;
+        ambient::BackdropCache cache (25, argbBytes (1000, 1000), std::ref (loader));
+        const auto stripes = cache.get ("stripes", 40, 40);
+        const auto bands = cache.get ("bands", 40, 40);
+
+        // The middle of the left edge is red in the stripes and green in the bands.
+        EXPECT_TRUE (isNear (stripes.getPixelAt (1, 20), juce::Colours::red));
+        EXPECT_TRUE (isNear (bands.getPixelAt (1, 20), juce::Colours::lime));
+
+        // Each name finds its own entry again, with no further scaling or decoding.
+        EXPECT_EQ (cache.get ("stripes", 40, 40), stripes);
+        EXPECT_EQ (cache.get ("bands", 40, 40), bands);
+        EXPECT_EQ (cache.getEntries().size(), 2u);
+        EXPECT_EQ (loader.calls, 2);
     }
 
     TEST (BackdropCache, theTwentySixthSizeEvictsTheOldest)
@@ -92,6 +127,13 @@
         cache.get ("stripes", 10, 10);
         EXPECT_EQ (cache.getEntries().front().width, 12);
         EXPECT_EQ (cache.getEntries().back().width, 10);
+
+        // All names share the count bound: the first picture of another name pushes out 12.
+        cache.get ("bands", 10, 10);
+        EXPECT_EQ (cache.getEntries().size(), 25u);
+        EXPECT_EQ (cache.getEntries().front().width, 13);
+        EXPECT_TRUE (cache.getEntries().back().name == "bands");
+        EXPECT_EQ (loader.calls, 2); // one decode a name, whatever was evicted
     }
 
     TEST (BackdropCache, holdsNoMoreBytesThanItsBoundButAlwaysTheCurrentSize)
@@ -119,6 +161,19 @@
         EXPECT_EQ (cache.getEntries().front().image, huge);
         // 400 × 300 × 4 is 480 000 bytes, four times the bound, yet it is the only entry.
         EXPECT_EQ (cache.getBytesHeld(), argbBytes (400, 300));
+
+        // It goes as soon as another picture is the current one.
+        cache.get ("stripes", 100, 100);
+        ASSERT_EQ (cache.getEntries().size(), 1u);
+        EXPECT_EQ (cache.getBytesHeld(), argbBytes (100, 100));
+
+        // All names share the byte bound: 40 000 + 40 000 + 44 000 bytes are too many, so the
+        // stripes make room for the bands.
+        cache.get ("bands", 100, 100);
+        cache.get ("bands", 100, 110);
+        ASSERT_EQ (cache.getEntries().size(), 2u);
+        EXPECT_TRUE (cache.getEntries().front().name == "bands");
+        EXPECT_EQ (cache.getBytesHeld(), argbBytes (100, 210));
     }
 
     TEST (BackdropCache, aMissingPictureIsCachedAsInvalidAndNotDecodedAgain)
@@ -133,6 +188,14 @@
         EXPECT_EQ (loader.calls, 1);
         // A zero width yields an invalid picture even for a name that exists.
         EXPECT_FALSE (cache.get ("stripes", 0, 50).isValid());
+        // So does a zero height.
+        EXPECT_FALSE (cache.get ("stripes", 50, 0).isValid());
+
+        // The failure belongs to its name, not to the size it was met at.
+        EXPECT_TRUE (cache.get ("bands", 50, 50).isValid());
+        const auto callsBefore = loader.calls;
+        EXPECT_FALSE (cache.get ("missing", 50, 50).isValid());
+        EXPECT_EQ (loader.calls, callsBefore);
     }
 
     TEST (BackdropCache, coversTheTargetWithTheCentredCropOfItsAspect)
@@ -178,6 +241,47 @@
         EXPECT_TRUE (isNear (square.getPixelAt (12, 20), juce::Colours::lime));
     }
 
+    TEST (BackdropCache, cropsAsMuchFromTheTopAsFromTheBottom)
+    {
+        const auto bands = makeBands();
+
+        struct Case
+        {
+            int width, height;
+            juce::Colour top, centre, bottom;
+        };
+        const Case cases[] = {
+            // Square: the middle 200 × 200 from y 50, red and blue only at the edges.
+            { 40, 40, juce::Colours::red, juce::Colours::lime, juce::Colours::blue },
+            // Wide, aspect 2: the middle 200 × 100 from y 100, all green.
+            { 40, 20, juce::Colours::lime, juce::Colours::lime, juce::Colours::lime },
+            // Tall, aspect 1/3: the whole height, the middle 100 × 300 column.
+            { 30, 90, juce::Colours::red, juce::Colours::lime, juce::Colours::blue },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+            const auto scaled = ambient::BackdropCache::scaleToCover (bands, c.width, c.height);
+            ASSERT_EQ (scaled.getWidth(), c.width);
+            ASSERT_EQ (scaled.getHeight(), c.height);
+
+            // Samples the middle column near the top, at the centre and near the bottom.
+            const auto x = c.width / 2;
+            EXPECT_TRUE (isNear (scaled.getPixelAt (x, 1), c.top));
+            EXPECT_TRUE (isNear (scaled.getPixelAt (x, c.height / 2), c.centre));
+            EXPECT_TRUE (isNear (scaled.getPixelAt (x, c.height - 2), c.bottom));
+        }
+
+        // In the square, y 8 and 12 map near 90 and 110, y 26 and 32 near 180 and 210, on either
+        // side of the colour changes at 100 and 200.
+        const auto square = ambient::BackdropCache::scaleToCover (bands, 40, 40);
+        EXPECT_TRUE (isNear (square.getPixelAt (20, 8), juce::Colours::red));
+        EXPECT_TRUE (isNear (square.getPixelAt (20, 12), juce::Colours::lime));
+        EXPECT_TRUE (isNear (square.getPixelAt (20, 26), juce::Colours::lime));
+        EXPECT_TRUE (isNear (square.getPixelAt (20, 32), juce::Colours::blue));
+    }
+
     TEST (BackdropCache, theEmbeddedBackdropDecodesAtItsFullSize)
     {
         // The embedded picture is found by its resource name; a file-style name with a dot finds
